AddItem uses just its first two fields, and it takes the first one as a bare program path. When that field is a command line such as "Z:\opt\app\tool.exe /play", the entry's Exec and Path point at something that does not exist. The icon and default directory fields are dropped silently. An installed item should start its program with the arguments given, run in the requested folder and show the requested icon. If the folder is missing, or the icon is missing or is not a PNG, SVG, XPM or ICO file, the item should still be created as it is now. Plain two-field items must keep their present entries.

The AddItem handler reads args[0] and args[1] and nothing after them. The first field goes whole through hostPathFromProgramPath, and the result becomes the program in the desktop entry. In the program-group protocol that field is a command line, and further fields carry an icon path at index 2 and a default directory at index 6. An item that uses any of this gets an entry that is wrong or poorer than the one asked for, while the command still reports success.

The command-line case is the worst one, because the result cannot be launched. Take "Z:\opt\app\tool.exe /play" with Z: mapped to the root and the Linux program stored as /opt/app/tool. Both kinds of slash separate components in a program path, so the resolved path is "/opt/app/tool.exe /play". isFile is false for it and its last four characters are "play", so the .exe fallback does not apply. The entry then says Exec="/opt/app/tool.exe /play", and its Path is "/opt/app/tool.exe " with a trailing space, which is no folder at all.

With the new code the whole line is still tried first and is still not a file. The head before the space then resolves to /opt/app/tool.exe, which is missing, but the name without .exe exists and is taken. The entry says Exec="/opt/app/tool" "/play" and Path=/opt/app. If the item has no name of its own, the derived one is now "tool", where the present code would arrive at "play".

Trying the whole line first is what protects existing callers. A path with spaces that names a real file, such as one under "Program Files", is accepted before any space is considered, and its entry stays as it is. Only after that do I walk the spaces from the left and take the first head that names an existing program. Windows resolves an unquoted command line in the same left-to-right way, so this matches what the writer of such a command would expect.

If no head names a file either, I fall back to the whole line as the program, provided it resolves and does not end in a slash. That is today's rule, and it matters because AddItem does not currently require the program to exist. Refusing missing programs here would turn commands that succeed today into failures. One result does change for a missing program: if "Z:\opt\my tool.exe" is absent but a regular file /opt/my exists, the item now runs /opt/my with the argument "tool.exe". I accept this, since the present entry could not start anything.

I considered simply cutting at the first space, or right after ".exe". The first breaks every folder with a space in its name. The second fails for Linux programs that have no extension, and for folders that happen to contain ".exe" in their names. Asking the disk is more reliable, and the handler already does so for its extension fallback. That fallback moves into a helper, so the whole line and each head get the same treatment.

The text after the program is split at spaces, with double quotes holding a word together. A field that is itself quoted ends at its next quote, so quotes inside arguments can only arrive in a plain field. A comma inside them still ends the field, because a plain field ends at a comma before my code sees it. I leave that rule alone, since it applies to the other commands as well. Arguments are passed on exactly as written and are not converted to Linux paths, because the program itself works with drive-letter paths.

Each argument needs the same Exec treatment as the program: double quotes around it, a backslash before the characters that are special inside quotes, and a doubled percent sign. escapeString then runs over the complete value. For the argument Z:\a.edl this gives four backslashes in the file, two from the quoting and twice that from the string escape. I take the existing loop out of desktopEntryText and use it for the program and the arguments alike, so the two cannot drift apart.

desktopEntryText is declared in the header, and both the platform tests and the setup tests compare its result with files on disk. Its signature and output therefore have to stay. I make it fill a small item structure with only a name and a program, and let an internal function write the text. With no arguments, no folder and no icon, the internal function produces the same lines in the same order: Name, Exec, then Path derived from the program's own folder. The Icon line comes last and appears only when there is an icon.

For the default directory I use the field only when it resolves to an existing folder. A desktop may refuse to launch an entry whose Path is missing, so writing a bad value would make the item worse than ignoring the field does. In that case the program's own folder is used, as now. hostPathFromProgramPath keeps a trailing separator, so I strip it, while a bare "/" stays. The folder check is the one makeFolders already performs at its end, so both share one helper and makeFolders gives the same answers.

The icon needs one more condition. Program-group icons often name the executable itself, with an index into its resources, and a desktop entry cannot express that. Writing Icon=/opt/app/tool.exe would probably show a broken picture. So I accept only existing files ending in .png, .svg, .xpm or .ico, compared without regard to case. Anything else leaves the Icon line out, which is the present result. The index, the window position and the remaining fields stay unused, and I say so in a comment next to the field constants.

As a second example, take [AddItem("Z:\opt\app\tool.exe",Tool,"Z:\opt\app\tool.ico",0,,,"Z:\srv\songs\")], where the icon and the folder both exist. Today the entry has Path=/opt/app and no Icon line. Afterwards it has Path=/srv/songs and ends with Icon=/opt/app/tool.ico. If /srv/songs is missing, Path goes back to /opt/app and the command still returns 0.

The group check, the plain-name check and the write through writeWhole keep their places in the handler. An invalid icon or folder is never a reason to fail, because it is ignored today and a setup run should not stop over decoration. The command field can still fail: when the whole line does not resolve to a usable path and no head names an existing program, the handler returns false. A line that fails as a path only because its arguments hold a character such as * can now succeed, since its head is tried separately.

Tests should pin the command-line case with a program stored without .exe, and a program whose path contains spaces both with and without arguments. They should also cover a quoted argument in a plain field and an argument containing a percent sign and backslashes. For the optional fields I want an existing and a missing folder, a trailing backslash, an existing .ico, and an .exe given as the icon. Finally, a two-field item whose program does not exist should still match desktopEntryText exactly, since that is what the setup program relies on.

@@ -23,7 +23,8 @@
 // for the whole string, finds each verb and its arguments, and hands them to createGroup,
 // showGroup or addItem. Those share the folder of the last created group, so an item needs a
 // successful CreateGroup before it, in the same string or an earlier call. The helpers do not lock
-// themselves and rely on the caller holding the mutex.
+// themselves and rely on the caller holding the mutex. Besides the program and the name, an item
+// may give arguments for the program, an icon and the folder to run in.
 std::mutex& serviceLock() {
     static std::mutex m;
     return m;
@@ -35,6 +36,15 @@
     static std::string folder;
     return folder;
 }
+
+// What one desktop entry says; the paths are Linux paths.
+struct DesktopItem {
+    std::string name;
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string folder;  // empty: the folder of the program
+    std::string icon;    // empty: no Icon line
+};
 
 // A name that stands as one file name: nothing that leaves the folder, no
 // control character.
@@ -47,6 +57,11 @@
     return true;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool makeFolders(const std::string& path) {
     // Starts past the leading slash and makes each level in turn: "/a/b" gives "/a", then "/a/b".
     // At the last level slash is npos, and substr takes the whole path.
@@ -57,8 +72,7 @@
     }
     // EEXIST is also reported when a plain file has the name, so the result is checked to be a
     // folder.
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(path);
 }
 
 bool writeWhole(const std::string& path, const std::string& text) {
@@ -80,6 +94,17 @@
 bool isFile(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the path names a program on disk. A Windows program name stands for
+// the Linux program without the extension; the path is then cut to that name.
+bool findProgram(std::string& path) {
+    if (isFile(path)) return true;
+    if (path.size() <= 4 || !equalNoCase(path.substr(path.size() - 4), ".exe")) return false;
+    const std::string bare = path.substr(0, path.size() - 4);
+    if (!isFile(bare)) return false;
+    path = bare;
+    return true;
 }
 
 // One command's arguments: a quoted one keeps everything up to its closing
@@ -114,6 +139,28 @@
     return true;
 }
 
+// The words after the program in a command line. Spaces separate them, except
+// between double quotes, which are dropped; "" alone gives an empty word.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuote = false;
+    for (char c : text) {
+        if (c == ' ' && !inQuote) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') inQuote = !inQuote;
+        else word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 std::string escapeString(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -130,6 +177,38 @@
     return out;
 }
 
+// One argument of Exec in double quotes, with the characters that are special
+// inside quotes escaped. The string escapes still have to go over the result.
+std::string quotedForExec(std::string_view argument) {
+    std::string quoted = "\"";
+    // A '%' is doubled because a single one starts a field code in Exec. For /a$b the quoted form
+    // holds \$, and escapeString later doubles that backslash, so the file contains \\$.
+    for (char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        quoted += c;
+        if (c == '%') quoted += '%';
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string itemEntryText(const DesktopItem& item) {
+    std::string exec = quotedForExec(item.program);
+    for (const std::string& argument : item.arguments) exec += " " + quotedForExec(argument);
+    std::string folder = item.folder;
+    if (folder.empty()) {
+        folder = item.program.substr(0, item.program.rfind('/') + 1);
+        // "/opt/app/" loses its final slash, while the root folder "/" stays as it is.
+        if (folder.size() > 1) folder.pop_back();
+    }
+    std::string text = "[Desktop Entry]\nType=Application\n";
+    text += "Name=" + escapeString(item.name) + "\n";
+    text += "Exec=" + escapeString(exec) + "\n";
+    text += "Path=" + escapeString(folder) + "\n";
+    if (!item.icon.empty()) text += "Icon=" + escapeString(item.icon) + "\n";
+    return text;
+}
+
 bool createGroup(const std::vector<std::string>& args) {
     if (args.empty() || !plainName(args[0])) return false;
     const std::string home = userDataHome();
@@ -149,18 +228,62 @@
            last.size() >= args[0].size() && last.compare(last.size() - args[0].size(), args[0].size(), args[0]) == 0;
 }
 
+// Optional fields of AddItem, counted from 0. The icon index, the position and
+// the fields after the folder have no counterpart in a desktop entry.
+constexpr std::size_t kIconField = 2;
+constexpr std::size_t kFolderField = 6;
+
+// Finds the program in an item's command line and the arguments after it.
+bool resolveCommandLine(const std::string& line, DesktopItem& item) {
+    // The whole line goes first, so an existing path with spaces in it is never split.
+    std::string whole;
+    const bool usable = hostPathFromProgramPath(line, whole) && !whole.empty() && whole.back() != '/';
+    if (usable && findProgram(whole)) {
+        item.program = whole;
+        return true;
+    }
+    for (std::size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', space + 1)) {
+        std::string head;
+        if (!hostPathFromProgramPath(line.substr(0, space), head) || !findProgram(head)) continue;
+        item.program = head;
+        item.arguments = splitWords(line.substr(space + 1));
+        return true;
+    }
+    // Nothing on disk matches: the line stands for a program that is not there yet.
+    if (!usable) return false;
+    item.program = whole;
+    return true;
+}
+
+// The Linux path of an existing picture a desktop can draw, else "". An icon
+// inside a program or library cannot be named in a desktop entry.
+std::string iconFromField(const std::string& field) {
+    std::string path;
+    if (field.empty() || !hostPathFromProgramPath(field, path) || !isFile(path)) return {};
+    for (std::string_view ending : {".png", ".svg", ".xpm", ".ico"})
+        if (path.size() > ending.size() && equalNoCase(path.substr(path.size() - ending.size()), ending)) return path;
+    return {};
+}
+
+// The Linux path of an existing folder without a trailing slash, else "".
+std::string folderFromField(const std::string& field) {
+    std::string path;
+    if (field.empty() || !hostPathFromProgramPath(field, path) || !isFolder(path)) return {};
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 bool addItem(const std::vector<std::string>& args) {
     if (args.empty() || lastGroupFolder().empty()) return false;
-    std::string program;
-    if (!hostPathFromProgramPath(args[0], program) || program.empty() || program.back() == '/') return false;
-    // A Windows program name stands for the Linux program without the extension.
-    if (!isFile(program) && program.size() > 4 && equalNoCase(program.substr(program.size() - 4), ".exe") &&
-        isFile(program.substr(0, program.size() - 4)))
-        program.resize(program.size() - 4);
+    DesktopItem item;
+    if (!resolveCommandLine(args[0], item)) return false;
+    // An icon or folder that cannot be used is left out and does not fail the item.
+    if (args.size() > kIconField) item.icon = iconFromField(args[kIconField]);
+    if (args.size() > kFolderField) item.folder = folderFromField(args[kFolderField]);
     std::string name = args.size() > 1 ? args[1] : std::string();
     if (name.empty()) {
-        const std::size_t slash = program.rfind('/');
-        name = program.substr(slash + 1);
+        const std::size_t slash = item.program.rfind('/');
+        name = item.program.substr(slash + 1);
         // Without a given name, "/opt/app/tool.exe" is shown as "tool". A dot in first place is
         // kept, so ".tool" does not become empty.
         const std::size_t dot = name.rfind('.');
@@ -168,7 +291,8 @@
     }
     // Applies to given and derived names alike, since either becomes the entry's file name.
     if (!plainName(name)) return false;
-    return writeWhole(lastGroupFolder() + "/" + name + ".desktop", desktopEntryText(name, program));
+    item.name = name;
+    return writeWhole(lastGroupFolder() + "/" + name + ".desktop", itemEntryText(item));
 }
 
 }  // namespace
@@ -190,25 +314,11 @@
 }
 
 std::string desktopEntryText(std::string_view name, std::string_view programHostPath) {
-    // Exec: one argument in double quotes, with the characters that are
-    // special inside quotes escaped, then the string escapes over the whole.
-    std::string quoted = "\"";
-    // A '%' is doubled because a single one starts a field code in Exec. For /a$b the quoted form
-    // holds \$, and escapeString later doubles that backslash, so the file contains \\$.
-    for (char c : programHostPath) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-        if (c == '%') quoted += '%';
-    }
-    quoted += '"';
-    std::string folder(programHostPath.substr(0, programHostPath.rfind('/') + 1));
-    // "/opt/app/" loses its final slash, while the root folder "/" stays as it is.
-    if (folder.size() > 1) folder.pop_back();
-    std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + escapeString(name) + "\n";
-    text += "Exec=" + escapeString(quoted) + "\n";
-    text += "Path=" + escapeString(folder) + "\n";
-    return text;
+    // The plain item: no arguments, no icon, run in the program's own folder.
+    DesktopItem item;
+    item.name = std::string(name);
+    item.program = std::string(programHostPath);
+    return itemEntryText(item);
 }
 
 int executeProgramGroupCommand(std::string_view commands) {
